The ownership tests only count live objects, so they cannot tell when an item or a counted object is deleted relative to its holder letting go of it. Destructors in the program may read the list or handle that held the object. That must neither deadlock on the list's lock nor find the dying object still in place.

Please cover this for `OwnedList` on remove, on dropping an item taken by index, on clear and on destruction. Cover it for `Ref` on reset and on assigning another handle. Existing checks stay as they are.

The two helper types in this test, `Item` and `Counted`, report their lifetime through one global. Their constructors increment `gLive` and their destructors decrement it, and the destructors do nothing else. A test can therefore learn how many objects are alive after an operation. It cannot learn what the world looked like at the moment a destructor ran.

That moment matters for both holders under test. `OwnedList` states that `clear` unlinks the items under the lock and deletes them after it, so that a destructor reading the list cannot deadlock. `Ref::reset` detaches its pointer before it calls `release`. Both are ordering guarantees, and a live count taken afterwards comes out the same whichever order is used.

Take a list of five items from which one is removed. With the present helpers, `gLive` goes from 5 to 4, and it would do so even if the item were deleted first and unlinked second. If the deleted item instead records the list's size from its own destructor, the correct order yields 4 and the wrong order yields 5. If the lock were still held during the deletion, `size()` would never return, because the list's mutex is not recursive.

So the helpers need a way to run something from the destructor. I give both types an optional `std::function<void()>` constructor argument that defaults to `nullptr`, and each destructor calls it only when it is set. `Item(1)` and `makeRef<Counted>()` keep their meaning, so the existing cases need no changes. I decrement `gLive` before the hook runs, so the counter is already right if a hook ever looks at it.

The alternative is a separate item type with a fixed back pointer to its list. That would need a second version of the `values` helper or a template, and it would not serve `Counted`, whose holder is a handle and not a list. A callback covers both holders with the same few lines. For the list cases I wrap it in a small function, `sizeReader`, which builds an item that appends `list.size()` to a vector when it is deleted. I choose `size()` because on a locked list it takes the lock, whereas a range-for walk takes none and would miss a deadlock.

The list test walks through four ways an item can end. It starts with five items and removes the one at index 1, which records 4. Then it calls `takeAt(0)`, and at that point the vector must still hold one entry, because taking is not deleting. Resetting the taken pointer records 3. Clearing the remaining three records 0 three times, since all of them are unlinked before the first one is deleted. A version that unlinked and deleted one item at a time would record 2, 1, 0 instead, so this also pins the batch behaviour that the list describes.

Destruction is the delicate case. The last item is appended just before the scope closes, and its hook reads a list whose destructor is already running. This is valid because the `OwnedList` destructor calls `clear` in its body, while the inner list member is still alive. The hook captures the list by reference, not through an owning pointer. `std::unique_ptr::reset` nulls its pointer before deleting, so a hook that went through such a pointer would dereference null. For the same reason the vector is declared outside the scope: it outlives the list and can be checked afterwards.

For `Ref`, the hook records `handle.get()`. After `handle.reset()` the recorded value must be null. If `release` ran before the pointer was cleared, the hook would record the address of the dying object, and a real destructor could then call into it through the handle. Assignment is different: `operator=` swaps with its by-value parameter, so the old object is deleted when that parameter is destroyed, and by then the handle already holds the new object. The expected record is therefore null followed by `next.get()`. I also check that one object is left alive and that it carries two uses, one for each handle.

Declaration order needs care here as well. The `held` vector comes before `handle`, so it is destroyed after it, and a hook that fires late in a failing run still writes to a live vector. The objects left at the end of the test have no hook.

A lock regression would show up as a hang and not as a failed expectation. I accept that, because adding a watchdog thread would cost more than it explains, and a comment above the list test says what a hang means. The only new includes are `<functional>` for the hook and `<utility>` for `std::move`, which the file already uses without including its header directly.

@@ -1,7 +1,9 @@
 // The typed list views, the owning list and the use-count handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/RefCounter.h"
@@ -13,20 +15,36 @@
 int gLive = 0;
 
 struct Item {
-  explicit Item(int v) : value(v) { ++gLive; }
-  ~Item() { --gLive; }
+  explicit Item(int v, std::function<void()> hook = nullptr)
+      : value(v), onDelete(std::move(hook)) {
+    ++gLive;
+  }
+  ~Item() {
+    --gLive;
+    if (onDelete) onDelete();
+  }
   int value;
+  std::function<void()> onDelete;  // run by the destructor, to look at the holder
 };
 
 struct Counted : RefCounter {
-  Counted() { ++gLive; }
-  ~Counted() override { --gLive; }
+  explicit Counted(std::function<void()> hook = nullptr) : onDelete(std::move(hook)) { ++gLive; }
+  ~Counted() override {
+    --gLive;
+    if (onDelete) onDelete();
+  }
+  std::function<void()> onDelete;  // as Item's
 };
 
 std::vector<int> values(ListView<Item> view) {
   std::vector<int> out;
   for (Item* item : view) out.push_back(item->value);
   return out;
+}
+
+// An item whose destructor notes the size its list has by then; size() takes the list's lock.
+std::unique_ptr<Item> sizeReader(int value, const OwnedList<Item>& list, std::vector<int>* sizes) {
+  return std::make_unique<Item>(value, [&list, sizes] { sizes->push_back(list.size()); });
 }
 
 TEST(ListView, TypedOperationsOverPlainAndLockedLists) {
@@ -84,6 +102,29 @@
   EXPECT_EQ(gLive, 0);
 }
 
+// An item is unlinked before it is deleted, and deleted without the list's lock: a test that hangs
+// here means the lock was still held.
+TEST(OwnedList, ItemDestructorsCanReadTheList) {
+  std::vector<int> sizes;
+  {
+    OwnedList<Item> list;
+    for (int v = 0; v < 5; ++v) list.append(sizeReader(v, list, &sizes));
+    EXPECT_TRUE(list.remove(list.view().getAt(1)));
+    EXPECT_EQ(sizes, std::vector<int>{4});
+
+    std::unique_ptr<Item> taken = list.takeAt(0);
+    EXPECT_EQ(sizes.size(), 1u);  // taken, not deleted
+    taken.reset();
+    EXPECT_EQ(sizes, (std::vector<int>{4, 3}));
+
+    list.clear();  // unlinks all three before it deletes the first
+    EXPECT_EQ(sizes, (std::vector<int>{4, 3, 0, 0, 0}));
+    list.append(sizeReader(5, list, &sizes));
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{4, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(Ref, EachHandleHoldsOneUse) {
   {
     Ref<Counted> first = makeRef<Counted>();
@@ -122,4 +163,21 @@
   EXPECT_TRUE(empty == alsoEmpty);
 }
 
+TEST(Ref, HandleHasLetGoWhenTheObjectIsDeleted) {
+  std::vector<Counted*> held;
+  Ref<Counted> handle;
+  const auto note = [&] { held.push_back(handle.get()); };
+
+  handle = makeRef<Counted>(note);
+  handle.reset();
+  EXPECT_EQ(held, std::vector<Counted*>{nullptr});
+
+  handle = makeRef<Counted>(note);
+  Ref<Counted> next = makeRef<Counted>();
+  handle = next;  // the old object already finds the new one in the handle
+  EXPECT_EQ(held, (std::vector<Counted*>{nullptr, next.get()}));
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(next->getRefCount(), 2);
+}
+
 }  // namespace
